Calibrating from a photo reads the wedge with the settings in force at that moment, although the print was made with those in force when the wedge was saved. If the user changes the thicknesses, the width or the frame while the wedge is printing, the transmittance comes out wrong without any warning. When those settings differ from the ones of the wedge last saved in the running session, ask whether the photo shows that wedge. On Yes, read it with that wedge's settings and say so in the status line. On No, or when nothing relevant has changed, calibration works as it does today.

The calibration has two halves, and they are connected only through the document. saveCalibrationWedge exports a print derived from document_->settings(), and calibrateFromPhoto later passes document_->settings() to readWedgePhoto. That function's contract asks for the settings the wedge was printed with. The two are the same only if nobody touches the relevant fields in between, and a print takes long enough for that to be a poor assumption.

The error is hard to notice afterwards. The steps run evenly from the thinnest to the thickest value, so another pair of limits still gives an even row of thicknesses. If the fit follows the usual exponential law, which it probably does, the photo fits the wrong thicknesses as well as the right ones. The residual in the status line then stays small while the transmittance is wrong.

Take a material that lets through 0.5 of the light per millimetre, and a wedge saved with 0.8 to 3.0 mm. Its last step passes 0.5 to the power 2.2 of what its first step passes, about 0.218. Suppose the user then sets 1.0 to 2.0 mm for the next plate and opens the photo. At present the reading spreads that ratio over a span of 1.0 mm and should arrive at about 0.218 per millimetre. If the user confirms that the photo shows the saved wedge, the span is 2.2 mm again and the result should be 0.5.

So the settings of a saved wedge have to be kept until a photo of it arrives. I keep them in the data of wedgeAction, the menu action that triggers the save. It belongs to the window, so two windows never share a remembered wedge, as they would with a variable at file scope, and the class needs no further member. QVariant has to know the type, hence the Q_DECLARE_METATYPE for ReliefSettings, which must stand outside the namespace.

The settings are stored only after the export has succeeded. A failed save returns from the catch block first, so the action goes on holding the wedge that really exists. I store the document's settings and not the result of wedgeSettings, because readWedgePhoto is given document settings today and should receive the same kind of value in both cases.

Switching to the saved settings silently would be wrong. The user may hold a photo of an older wedge and may have set the thicknesses back on purpose to match it. Only the user knows which print the photo shows, so I ask through dialogs_->askYesNo. No gives exactly the present behaviour, which is the safe meaning for that answer.

The question must not appear when it has no bearing on the reading. A successful calibration itself changes light and transmittance, so comparing the whole LithophaneSettings would ask at the second photo of the same wedge for no reason. sameWedge therefore compares the thicknesses, the width and the values of the frame, which are what the reading's contract names. It compares them after wedgeSettings, because that function makes the frame wide and thick enough for the print. Two frame settings that lead to the same printed frame should then count as equal.

The comparison uses exact equality on doubles. That is sound here because the document rounds these values as its fields show them, and both sides go through the same derivation. A value changed and then set back compares equal, so no question appears.

The question states the step range of the saved wedge and the range the present settings would give, and it names the photo. A change of width or frame alone leaves both ranges the same, so the sentence also says that thicknesses, width or frame have changed. All five values go into one arg call, so a percent sign in the path cannot be taken for a placeholder. The question is asked before the PassLock is taken, as the window should not be in its pass state while it waits for an answer.

Only the settings given to the reading change. The LithophaneSettings copy that goes back to the document still starts from the document's own values, so the plate keeps its new thicknesses and receives just the light mapping and the transmittance. When the saved wedge was used, the status line gains a closing clause with that wedge's range, since the fields on screen show different numbers. Without it the message keeps its present wording. Three messages now show thicknesses, so thicknessText holds the formatting that the save message did by itself, with the same locale and the same kThicknessDecimals.

The memory lasts as long as the window. Writing it to the settings store would introduce a saved format with its own rules for old values, which is more than this calls for. With no wedge saved in the session, the action's data does not convert to ReliefSettings, and the photo is read with the document's settings and no question. The new sentences go through tr, so the translation files will need them; whether some check insists on complete translations still has to be looked at.

Tests can give the window their own UserDialogs. One should save a wedge, change thinnest and thickest, answer Yes to a photo of the saved wedge, and expect the material's transmittance with the document's new thicknesses intact. The same sequence with No should give what the present settings give. Two more cases should expect no question at all: calibrating straight after saving, and calibrating a second time once light and transmittance have changed. A save that fails after a successful one should leave the first wedge as the remembered one.

@@ -1,11 +1,15 @@
 // The lithophane's calibration in the main window: the test print of steps
 // saved for the settings of the moment, and the transmittance read from a
 // photo of it, which then becomes the lithophane's light-true transmittance.
+// The settings of the wedge saved last are kept for the session, for a photo
+// of it that is read after they were changed.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaType>
+#include <QVariant>
 #include <exception>
 
 #include "app/error_text.h"
@@ -20,11 +24,36 @@
 #include "relief/lithophane/calibration_wedge.h"
 #include "writers/export.h"
 
+// The wedge's menu action keeps the settings of the last wedge saved as its data.
+Q_DECLARE_METATYPE(korvante::ReliefSettings)
+
 namespace korvante {
 namespace {
 
 // The STL binary filter, which any slicer opens.
 constexpr int kWedgeFilter = 3;
+
+// A thickness as the messages show it: with the user's decimal separator, to
+// kThicknessDecimals places.
+QString thicknessText(double thickness)
+{
+    return QLocale().toString(thickness, 'f', kThicknessDecimals);
+}
+
+// Whether a photo is read alike with either settings: their wedges have the
+// same thicknesses, width and frame. The light mapping and the transmittance,
+// which a calibration changes itself, do not count.
+bool sameWedge(const ReliefSettings& one, const ReliefSettings& other)
+{
+    const ReliefSettings a = wedgeSettings(one);
+    const ReliefSettings b = wedgeSettings(other);
+    return a.dimensions.width == b.dimensions.width &&
+           a.lithophane.thinnest == b.lithophane.thinnest &&
+           a.lithophane.thickest == b.lithophane.thickest &&
+           a.lithophane.frameWidth == b.lithophane.frameWidth &&
+           a.lithophane.frameThickness == b.lithophane.frameThickness &&
+           a.lithophane.bandHeight == b.lithophane.bandHeight;
+}
 
 }  // namespace
 
@@ -56,15 +85,14 @@
                               tr("%1: not enough memory to save this relief").arg(QDir::toNativeSeparators(path))));
         return;
     }
-    // The default locale gives the thicknesses the user's decimal separator, to kThicknessDecimals
-    // places; they are the document's thinnest and thickest values, which the wedge's step range
-    // is reported as.
-    const QLocale locale;
+    // Kept only once the file is written, so a failed save leaves the wedge saved before it.
+    wedgeAction->setData(QVariant::fromValue(settings));
+    // The wedge's step range is reported as the document's thinnest and thickest values.
     setStatusText(tr("File %1 saved as a calibration wedge of %2 steps, %3 to %4 mm thick")
                       .arg(QDir::toNativeSeparators(path))
                       .arg(kWedgeSteps)
-                      .arg(locale.toString(settings.lithophane.thinnest, 'f', kThicknessDecimals),
-                           locale.toString(settings.lithophane.thickest, 'f', kThicknessDecimals)));
+                      .arg(thicknessText(settings.lithophane.thinnest),
+                           thicknessText(settings.lithophane.thickest)));
 }
 
 void MainWindow::calibrateFromPhoto()
@@ -73,13 +101,33 @@
     if (!chosen)
         return;
     const QString shown = QDir::toNativeSeparators(QFileInfo(*chosen).absoluteFilePath());
+    // The settings the photographed wedge was printed with: the document's, unless they changed
+    // since a wedge was saved and the user says that the photo shows that wedge.
+    ReliefSettings printed = document_->settings();
+    bool asSavedWedge = false;
+    const QVariant saved = wedgeAction->data();
+    if (saved.canConvert<ReliefSettings>()) {
+        const ReliefSettings wedge = saved.value<ReliefSettings>();
+        asSavedWedge =
+            !sameWedge(wedge, printed) &&
+            dialogs_->askYesNo(
+                this, tr("Calibrate from a photo"),
+                tr("The calibration wedge saved last has steps %1 to %2 mm thick. The thicknesses, width "
+                   "or frame have changed since; the settings now give steps %3 to %4 mm thick.\n\n"
+                   "Does %5 show the wedge saved last? If not, it is read with the settings as they are now.")
+                    .arg(thicknessText(wedge.lithophane.thinnest), thicknessText(wedge.lithophane.thickest),
+                         thicknessText(printed.lithophane.thinnest),
+                         thicknessText(printed.lithophane.thickest), shown));
+        if (asSavedWedge)
+            printed = wedge;
+    }
     WedgePhotoReading reading;
     try {
         PassLock lock(*this);
         // Loading the file and reading the wedge share one try, so a file that cannot be decoded
         // and a photo with no usable wedge reach the same handlers and leave the settings
         // untouched.
-        reading = readWedgePhoto(loadPictureFile(chosen->toStdString()).raster, document_->settings());
+        reading = readWedgePhoto(loadPictureFile(chosen->toStdString()).raster, printed);
     } catch (const Error& e) {
         // A photo that shows no usable wedge is named as a file that cannot be read is.
         showError(e.path().empty() ? tr("%1: %2").arg(shown, errorText(e)) : errorText(e));
@@ -100,11 +148,17 @@
     const QLocale locale;
     // Transmittance and residual are shown to three decimals, with the number of wedge steps the
     // fit actually used.
-    setStatusText(tr("Calibrated from %1: 1 mm lets through %2 of the light (%3 steps, residual %4); "
-                     "light-true lithophanes use it")
-                      .arg(shown, locale.toString(reading.fit.transmittance, 'f', 3))
-                      .arg(reading.fit.stepsUsed)
-                      .arg(locale.toString(reading.fit.residual, 'f', 3)));
+    QString message = tr("Calibrated from %1: 1 mm lets through %2 of the light (%3 steps, residual %4); "
+                         "light-true lithophanes use it")
+                          .arg(shown, locale.toString(reading.fit.transmittance, 'f', 3))
+                          .arg(reading.fit.stepsUsed)
+                          .arg(locale.toString(reading.fit.residual, 'f', 3));
+    // The fields may show other thicknesses than those the photo was read with.
+    if (asSavedWedge)
+        message += tr("; read as the wedge saved last, %1 to %2 mm thick")
+                       .arg(thicknessText(printed.lithophane.thinnest),
+                            thicknessText(printed.lithophane.thickest));
+    setStatusText(message);
 }
 
 }  // namespace korvante
